Converting a number to decimal digits relies on a floating-point std::to_chars, so the code cannot be built with a C++17 standard library that has only the integer overloads. Make it build there too, giving the same digits and exponent whichever locale the program sets.

decimalOf gets its digits from std::to_chars with std::chars_format::scientific and a precision of significantDigits - 1. Some C++17 libraries ship <charconv> with only the integer overloads, and there this call does not compile. The later std::from_chars call parses an int, so it is not an obstacle. The floating-point conversion is the only part of these lines that needs a substitute.

The standard feature macro __cpp_lib_to_chars tells the two cases apart, and <charconv> itself defines it. Where it is defined, the std::to_chars call stays. Elsewhere std::snprintf with "%.*e" and the same precision produces the same layout. I prefer this to using std::snprintf everywhere, because std::to_chars ignores the locale. A library that has the floating-point overloads but leaves the macro undefined also takes the fallback, which should give the same digits as long as its printf rounds correctly.

The locale is the trap in the fallback. For 1234.5, std::to_chars writes "1.23450000000000e+03", and the loop that skips '.', followed by stripTrailingZeros, leaves the digits 12345 with exponent 3. Under a locale with a decimal comma, std::snprintf writes "1,23450000000000e+03", and that loop would keep the comma among the digits. Accepting only '0' to '9' gives 12345 in both cases, and it also copes with a decimal point of several bytes. The 32-byte buffer has room for that and for the terminating null.

An infinity would now yield no digits instead of the letters "inf". The header promises decimalOf only finite values, and the formula and plain number texts return nonFiniteText for the others. The number format code probably does the same, but that still has to be checked. A test should pin 1234.5 as 12345 with exponent 3 and 0.025 as 25 with exponent -2, in the "C" locale and in a decimal-comma locale, on a build that takes the fallback.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace runtime::decimal {
@@ -45,14 +46,23 @@
     if (v == 0.0)
         return d;
     d.negative = v < 0.0;
-    // "d.dddddddddddddde+XXX" at most
+    // "d.dddddddddddddde+XXX" at most, with a terminating null from std::snprintf
     std::array<char, 32> buffer{};
+#if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(v),
                                       std::chars_format::scientific, significantDigits - 1);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+#else
+    // Some C++17 standard libraries have std::to_chars for integers only. "%e" has the same
+    // layout, except that its decimal point follows the C locale.
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", significantDigits - 1,
+                                     std::fabs(v));
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+#endif
     const auto e = text.find('e');
+    // Whatever the decimal point is, it is not a digit and is left out.
     for (const char c : text.substr(0, e))
-        if (c != '.')
+        if (c >= '0' && c <= '9')
             d.digits += c;
     std::string_view exponentText = text.substr(e + 1);
     // std::from_chars accepts a minus sign but no plus.
